Printing part of a group means giving `PrintPages` one entry for every page, because an entry such as 2-5 is refused as not a valid integer value. For a long stretch that is tedious, and printing through to the end requires knowing the page count first.

Let an entry also be a span: 2-5 prints those pages in order, 5-2 prints them backwards, and 4- runs from page 4 to the end of the group. A span reaching outside the group should fail with the existing Invalid Page Range error before any document begins here. Single page numbers must behave as they do today.

`PrintPages` currently treats each string in `pages` as exactly one integer. It runs `std::from_chars` over the entry and throws if the conversion fails or if `end` is not the end of the string. For "2-5" the conversion succeeds with 2 and stops at the dash, so `end` falls short and the caller gets "'2-5' is not a valid integer value". The rest of the loop could handle those four pages perfectly well. Only the reading of the entry stands in the way.

The open-ended form is the stronger argument for doing this here and not in whatever builds the list. A caller can expand 2-5 into four strings with no help, but "from page 4 to the end" needs the group's total. `PrintPages` already has that total from `GetPageCount` before it looks at the first entry, so resolving "4-" costs nothing extra at this point.

I want the reading of an entry separate from the translation into members. A helper in an unnamed namespace turns an entry into a first and a last group page, and a single number is simply a span whose two ends are equal. The loop then has one path for both forms. Since the helpers are local to this source file, no class declaration has to change.

The dash needs care, because `from_chars` accepts a minus sign for a signed type. Today "-3" is a valid integer that then fails `n < 1` and gives Invalid Page Range. I keep that by treating a dash at position 0 as part of a single number. The same rule means "-3-5" is still read as one number, stops early and gives the integer message as it does now.

The opposite trap is "2--5". If I split at the first dash and pass the remainder to `from_chars`, it happily reads -5, and the error turns into a range error for something that is really malformed. I reject a remainder that starts with a dash using the integer message, which is what this entry gets today. "2-3-4" needs no special rule, because the remainder "3-4" is not one whole number. In each of these errors the message names the full entry and not the fragment that failed, since the full entry is what the caller passed.

Both ends must lie between 1 and `total`. I considered clamping a last page that is too large, but a single page beyond the end is an error today, and quietly printing fewer pages than asked would be inconsistent with that. Checking both ends before walking the span also means that one entry can never produce more places than the group has pages, however large the number after the dash is.

The check on the first page also settles "7-" in a group of five. The helper returns 7 and 5, which on their own look like a backwards span, but 7 exceeds `total` and the entry fails before any page is walked. The same holds for "1-" in a group without pages, because 1 exceeds a total of 0.

Take members of 3 and 2 pages and the single entry "2-4". At present it throws the integer message. With the span read as 2 and 4, the walk visits group pages 2, 3 and 4, which become pages 2 and 3 of the first member and page 1 of the second. The runs are therefore "2,3" and "1", the same as the entries "2", "3", "4" give now.

For "5-2" in the same group, the walk goes down through 5, 4, 3 and 2. Those are pages 2 and 1 of the second member, then pages 3 and 2 of the first, so the runs are "2,1" and "3,2". Printing backwards adds no new demand on the run code: the entries "5", "4", "3", "2" already produce exactly these runs, because the order of `places` is kept. The alternatives for a descending span are refusing it or swapping its ends. Swapping would ignore an order that the caller wrote down, and refusing would rule out something the function can already do.

I leave the text of a run as comma-separated single numbers. Writing "2-3" into `Range` would be shorter, but whether every member kind reads a dash there would have to be checked first, and this feature does not depend on it. The translation from group page to member page also stays the same subtraction loop. It just starts from a copy of the page number, because the walk needs the original to advance and to recognise its last page.

The validation has to stay ahead of `BeginDoc`. All entries are still resolved into `places` before the device is touched, so a bad span at the end of a list fails as early as a bad number does. The comment that promises this should mention spans. The header comment and the comments on runs speak of entries where they now mean pages or places, so those need rewording too.

One difference is visible beyond the new forms being accepted. An entry like "2-9" for a five-page group still fails, but now with the file name and ": Invalid Page Range" instead of the integer message, because it is well formed and merely too long. "0-2" changes in the same way. Plain numbers, empty entries and non-numeric text keep their present errors. Whoever hands a page list to this function probably splits the user's text at commas beforehand, and it still has to be checked that a span survives that step intact.

Tests should use a group of 3 and 2 pages and compare spans with the equivalent single entries: "2-4", "5-2", "4-", and "3-3" as the one-page case. A mixed list such as "1-2", "4", "3" should give the runs "1,2", "1" and "3". On the failing side, "2-9", "0-2", "7-" and "-3" should report the page range, while "2--5", "2-3-4" and "-" should report the integer message, all with no document begun on an idle device.

@@ -1,18 +1,61 @@
 /*
  * Prints several files as one document by translating group page numbers into a member and its own
  * page. The constructor makes a settings object and a file object for each accepted member, kept
- * at the same index in MemberInfos and Members. PrintPages resolves the whole page list first,
- * then gathers neighbouring entries on one member into a run, writes the run into that member's
- * settings if they take a range, and lets the member print into the open document.
+ * at the same index in MemberInfos and Members. PrintPages takes page numbers and spans of them
+ * (2-5, 5-2 or 4-) and resolves the whole list first, then gathers neighbouring pages on one member
+ * into a run, writes the run into that member's settings if they take a range, and lets the member
+ * print into the open document.
  */
 #include "documents/render/FileGroup.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "documents/render/ImageLibrary.h"
 #include "printing/HarPrinters.h"
 
 namespace velm {
+
+namespace {
+
+// The group pages that one entry of a page list asks for, both ends included. First is greater than
+// Last when the pages are to print backwards.
+struct TGroupPageSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+EPrinter BadPageEntry(const std::string& entry) {
+  return EPrinter("'" + entry + "' is not a valid integer value");
+}
+
+// Reads text, which is all or part of entry, as one whole number; an error names the full entry.
+std::int32_t ParseGroupPage(std::string_view text, const std::string& entry) {
+  std::int32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) throw BadPageEntry(entry);
+  return n;
+}
+
+// Reads an entry: 7 is one page, 2-5 a span, 5-2 the same pages backwards, and 4- runs to the last
+// page, total. Whether the pages exist is for the caller to check.
+TGroupPageSpan ParseGroupSpan(const std::string& entry, std::int32_t total) {
+  const std::string_view text = entry;
+  const std::size_t dash = text.find('-');
+  // A dash in front is the sign of a single number.
+  if (dash == std::string_view::npos || dash == 0) {
+    const std::int32_t page = ParseGroupPage(text, entry);
+    return {page, page};
+  }
+  const std::int32_t first = ParseGroupPage(text.substr(0, dash), entry);
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return {first, total};
+  // The second dash of 2--5 would be read as a sign.
+  if (rest.front() == '-') throw BadPageEntry(entry);
+  return {first, ParseGroupPage(rest, entry)};
+}
+
+}  // namespace
 
 TFileGroup::TFileGroup(TJobFileInfo& info, TPrinter& device) : TFileBase(info, device) {
   for (const TGroupMemberFile& member : static_cast<TJobFileGroupInfo&>(info).Members) {
@@ -74,27 +117,31 @@
   std::vector<TPlace> places;
   const std::int32_t total = GetPageCount();
   for (const std::string& entry : pages) {
-    std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-    if (ec != std::errc() || end != entry.data() + entry.size())
-      throw EPrinter("'" + entry + "' is not a valid integer value");
-    if (n < 1 || n > total) throw EPrinter(FileInfo.FileName + ": Invalid Page Range");
-    // With members of 3 and 2 pages, group page 4 exceeds 3, becomes 1 and lands on the second
-    // member; the check against total keeps the index within Members.
-    std::size_t member = 0;
-    while (n > Members[member]->GetPageCount()) n -= Members[member++]->GetPageCount();
-    places.push_back({member, n});
+    const TGroupPageSpan span = ParseGroupSpan(entry, total);
+    // Both ends are checked before the walk, so a span is never longer than the group.
+    for (const std::int32_t page : {span.First, span.Last})
+      if (page < 1 || page > total) throw EPrinter(FileInfo.FileName + ": Invalid Page Range");
+    const std::int32_t step = span.First <= span.Last ? 1 : -1;
+    for (std::int32_t page = span.First;; page += step) {
+      // With members of 3 and 2 pages, group page 4 exceeds 3, becomes 1 and lands on the second
+      // member; the check against total keeps the index within Members.
+      std::size_t member = 0;
+      std::int32_t n = page;
+      while (n > Members[member]->GetPageCount()) n -= Members[member++]->GetPageCount();
+      places.push_back({member, n});
+      if (page == span.Last) break;
+    }
   }
 
-  // The whole list has been checked by now, so a bad page number fails before a document begins
-  // here.
+  // The whole list has been checked by now, so a bad page number or span fails before a document
+  // begins here.
   const bool began = !Device.Printing();
   if (began) Device.BeginDoc();
   try {
-    // With members of 3 and 2 pages, the entries 1, 2, 4, 3 give the runs "1,2", "1" and "3": the
-    // order is kept, so a member can print more than once.
+    // With members of 3 and 2 pages, the entries 1-2, 4, 3 give the runs "1,2", "1" and "3", and the
+    // entry 5-2 gives "2,1" and "3,2": the order is kept, so a member can print more than once.
     for (std::size_t i = 0; i < places.size();) {
-      // One run: the consecutive entries on the same member.
+      // One run: the consecutive places on the same member.
       std::size_t j = i;
       std::string run;
       for (; j < places.size() && places[j].member == places[i].member; ++j)
